The planner table tests cancelRemotePathFinder, setPrivateConfig and searchElevatorPath only with a device reply of true, and checkOccupied only with false. A planner that ignored the reply would still pass. Check the opposite answer for these four operations too, so that a refusal or an occupied pose is known to reach the caller.

Four operations in this table return a plain bool, and each has a single row. For cancelRemotePathFinder, setPrivateConfig and searchElevatorPath the reply is "true" and the row expects true. For checkOccupied the reply is "false" and the row expects false. With just one answer per operation, a row cannot tell a planner that passes the device's value on from one that returns a constant.

Suppose setPrivateConfig returned true as soon as any reply arrived. With the present row the device answers true, the call gives true and EXPECT_TRUE passes, so the mistake stays hidden. With a second row whose reply is "false", the same planner still gives true and EXPECT_FALSE fails. For checkOccupied the values are reversed: a planner that always says false passes today, but fails once the device answers true for the pose with x 1 and kinds 3. That case matters most to a caller, because it would take an occupied pose for a free one.

I give each operation a second row next to its first one. A separate test that loops over both answers would be possible, but it would need its own list of the same calls. A row also repeats the command and the expected arguments, so the request is stated for the opposite answer as well. I keep the arguments identical within each pair, so that the reply is the only input that differs. The row names have to differ, since they are what identifies a failing case.

A false reply is an ordinary result here and not a device error, so the calls should return it without throwing. The present checkOccupied row already relies on this, and the other three operations probably decode their bool in the same way. Replies that are not a bool at all are a different question, and I leave them out. The planner itself needs no change.

@@ -152,10 +152,18 @@
             [](auto& p) { EXPECT_EQ(p.searchPath(kTarget, 1234, true).points().size(), 2u); }},
         {"cancel remote path finder", "cancelremotepathfinder", "null", {}, "true",
             [](auto& p) { EXPECT_TRUE(p.cancelRemotePathFinder()); }},
+        {"cancel remote path finder refused", "cancelremotepathfinder", "null", {}, "false",
+            [](auto& p) {
+                // Each operation that returns a bool has a row for either answer. With one answer
+                // alone, a planner that returned a constant would pass.
+                EXPECT_FALSE(p.cancelRemotePathFinder());
+            }},
         {"motion strategies", "enumsupportedmotionstrategies", "null", {}, R"(["fast","careful"])",
             [](auto& p) { EXPECT_EQ(p.enumSupportedMotionStrategies(), (std::vector<std::string>{"fast", "careful"})); }},
         {"set private config", "setprivateconfig", R"({"type":2,"id":"fast","config":null})", {}, "true",
             [](auto& p) { EXPECT_TRUE(p.setPrivateConfig("fast")); }},
+        {"set private config refused", "setprivateconfig", R"({"type":2,"id":"fast","config":null})", {}, "false",
+            [](auto& p) { EXPECT_FALSE(p.setPrivateConfig("fast")); }},
         {"private config named", "getprivateconfig", "2", {}, R"({"type":2,"id":"fast"})",
             [](auto& p) { EXPECT_EQ(p.getPrivateConfig(), "fast"); }},
         {"private config unnamed", "getprivateconfig", "2", {}, R"({"type":2,"id":""})",
@@ -208,11 +216,19 @@
             }},
         {"search elevator path", "searchelevatorpath", R"({"elevatorID":"e1","timeout":500})", {}, "true",
             [](auto& p) { EXPECT_TRUE(p.searchElevatorPath("e1", 500)); }},
+        {"no elevator path", "searchelevatorpath", R"({"elevatorID":"e1","timeout":500})", {}, "false",
+            [](auto& p) {
+                // A false from the device is an ordinary result, so the call returns it and does
+                // not throw.
+                EXPECT_FALSE(p.searchElevatorPath("e1", 500));
+            }},
         {"task dispatch", "dotaskdispatch", R"({"passpoints":[[1,2]],"endpoint":{"x":1,"y":2,"z":3}})", {"startpoint"},
             with("[@,@]"),
             [](auto& p) { EXPECT_EQ(p.doTaskDispatch(boost::none, {kTarget}, kTarget).size(), 2u); }},
         {"check occupied", "checkoccupied", R"({"kinds":3,"pose":{"x":1}})", {}, "false",
             [](auto& p) { EXPECT_FALSE(p.checkOccupied(Pose{1, 0, 0, 0, 0, 0}, CheckOccupiedKinds(3))); }},
+        {"check occupied finds an obstacle", "checkoccupied", R"({"kinds":3,"pose":{"x":1}})", {}, "true",
+            [](auto& p) { EXPECT_TRUE(p.checkOccupied(Pose{1, 0, 0, 0, 0, 0}, CheckOccupiedKinds(3))); }},
         {"robot's speed asks for id 0", "getcurrentspeed", R"({"id":0})",
             {}, R"({"linearSpeed":{"x":0.5,"y":0},"angularSpeed":0.25})",
             [](auto& p) { EXPECT_EQ(p.getCurrentSpeed().linearSpeedX, 0.5f); }},
